When AttachToDialogItem returns false, nothing says why, although the dialogs ignore the result and only go wrong later. Have each failed attach leave a debug log line naming the field id and the parent window. It should distinguish a missing placeholder, one sitting inside another container, and a panel that could not be created. Results must stay the same, and no message may pop up for users.

AttachToDialogItem has two ways to fail, and both are a bare `return false`. In the first, `placeholder` is still null after the search. In the second, `Create` fails after `placeholder->Destroy()` has already run. The dialogs call AttachToDialogItem as a plain statement and drop the result, so a wrong id goes unnoticed at that point. The field's `m_edit` starts as null, and accessors such as `SetText` dereference it, so the first symptom is probably a crash some distance from the cause.

The first failure has two different causes that need different fixes. Either the id does not exist under the parent, or the control exists but sits inside a panel or box, where a search of direct children does not reach it. `parent->FindWindow(id)` searches the descendants as well, so I can use it to tell the cases apart. I use its result only for the message: taking over a nested control would change what the function does. `FindWindow` can also return the parent itself when the parent has that id. I exclude that case, because such a match is not a nested placeholder and the parent may have no parent of its own to describe.

For the output I choose `wxLogDebug`. A `wxLogWarning` would probably open a message box under the default GUI log target, which is wrong for a programming mistake in a dialog's layout. The consequence is that a release build may suppress these lines, which is acceptable because the mistake shows up during development. The messages need to identify the parent, so a small local helper, `DescribeWindow`, formats the wx class name and the label. A page without a label gives an empty pair of quotes, and the class name still helps. A dialog class without its own wx class information is shown under its base class, so the title matters there.

Take id 1005 and a dialog titled Backup with 12 children, none of which has that id at any depth. Today the call returns false and logs nothing. With the change it still returns false, and it logs `Hosted field 1005: no match among 12 children of wxDialog "Backup"`. If the control sits inside an unlabelled panel of that dialog, the line becomes `Hosted field 1005: the placeholder is in wxPanel "", not a direct child of wxDialog "Backup"`. If `Create` fails, the line gives the position and size from `rect` and says that the placeholder is gone, since the dialog then has a gap there.

A successful attach logs nothing new. A test could install its own log target, attach once to an unknown id and once to an id inside a nested panel, and check that both calls return false with different messages. It should also check that the nested control still exists afterwards. The `Create` failure is hard to provoke in a test, so I would leave that branch to review.

@@ -8,6 +8,17 @@
 #include "foundation/ui/HostedField.h"
 
 #include "platform/ui/WxText.h"
+
+#include <wx/log.h>
+
+namespace
+{
+// Names a window in a log line: its wx class and its label, which is the title for a dialog.
+wxString DescribeWindow(const wxWindow& window)
+{
+    return wxString::Format("%s \"%s\"", window.GetClassInfo()->GetClassName(), window.GetLabel());
+}
+} // namespace
 
 bool CHostedField::AttachToDialogItem(wxWindow* parent, int id, const DialogItemInfo* info)
 {
@@ -25,6 +36,17 @@
         }
     }
     if (placeholder == nullptr) {
+        // The search above covers direct children only. A control inside another container is not
+        // taken over, but the log tells it from a missing one. FindWindow can also return the
+        // parent itself, which is no placeholder.
+        const wxWindow* nested = parent->FindWindow(id);
+        if (nested != nullptr && nested != parent) {
+            wxLogDebug("Hosted field %d: the placeholder is in %s, not a direct child of %s", id,
+                       DescribeWindow(*nested->GetParent()), DescribeWindow(*parent));
+        } else {
+            wxLogDebug("Hosted field %d: no match among %zu children of %s", id, children.GetCount(),
+                       DescribeWindow(*parent));
+        }
         return false;
     }
     // Position, size and visibility are read before Destroy, since the placeholder is gone after
@@ -33,6 +55,10 @@
     const bool shown = placeholder->IsShown();
     placeholder->Destroy();
     if (!Create(parent, id, rect.GetPosition(), rect.GetSize(), wxTAB_TRAVERSAL | wxBORDER_NONE)) {
+        // The placeholder is already destroyed, so the dialog is left with a gap at rect.
+        wxLogDebug("Hosted field %d: no panel created in %s at (%d, %d), size %d x %d; "
+                   "the placeholder is gone",
+                   id, DescribeWindow(*parent), rect.x, rect.y, rect.width, rect.height);
         return false;
     }
     if (next != nullptr) {
